Who may change a case's status, yank it, assign it or mark a level done is decided in five separate functions, each mixing the user's level and case ownership in its own expression. To learn what a LevelUser may do, a maintainer has to evaluate all five. The promises in the comments, such as LevelUser never assigning, are checked by nothing when a condition is altered. We want these five rights set out together, by level and ownership, with the build failing when they contradict the documented promises. Every right must give the same answer as today.

The five rights rest on two facts: whether user.level is LevelUser, and whether the user owns the case. Today each function combines them in its own way. mayChangeStatus is a level test or an ownership test, mayAssign is the level test alone, mayYank is a negated isOwner, mayYankFromQueue joins mayAssign with mayYank, and mayMarkDone joins isOwner with the state of the level's flag. Each expression is short and correct, but together they do not form a picture that can be read in one go.

The cause is that the policy exists only as control flow. The opening comment promises that LevelUser may change status only on their own cases and may never assign, and the comment in mayYank explains that the queue adds a level check. Those sentences are the real specification, yet the compiler knows nothing of them. If somebody relaxed mayAssign, the code would still build, the opening comment would become false, and mayYankFromQueue would become more generous at the same time, because it calls mayAssign.

Since there are only two facts, and the level matters only as LevelUser or not, every right is fully described by four boolean answers: LevelUser on their own case, LevelUser on somebody else's, and the same two for any other level. I put those four into a small struct, Grant, in the anonymous namespace, and define one constexpr Grant per right. The five definitions stand directly below one another, so comparing two rights means comparing two lines.

I consider an enum of rights with an array or a switch, and decide against it. An index brings questions that the present functions do not have, such as what happens to a value outside the range and whether the order of the enum still matches the order of the rows. Each public function always wants the same right, so a named constant such as StatusGrant is enough. Designated initialisers make each answer readable without counting positions. The headers already use defaulted comparisons and requires expressions, so C++20 is available.

The lookup is Grant::covers, which takes the level and whether the case is the user's own. It has to test for LevelUser exactly, and treat everything else as the second group, because that is what user.level != LevelUser means today. Testing for LevelSupervisor and LevelAdministrator by name would look tidier, but user.level is a plain int, and a value outside the enum would then get a different answer from mayChangeStatus and mayAssign than it gets now. This is a restructuring, so I keep that boundary where it is.

Take a LevelUser named "Smith" and a case whose Owner is "Jones". Under the present lines mayChangeStatus evaluates false || false, which is false, and mayYank gives !false, which is true. mayYankFromQueue gives false && true, which is false. Under the new lines covers(LevelUser, false) reads userOther in each Grant: false in StatusGrant, true in YankGrant and false in QueueYankGrant. The three answers are the same.

Now take a supervisor named "Smith" on a case with Owner "SMITH", which counts as the same name because names compare without regard to case. Today mayChangeStatus is true through the level, mayYank is false because the case is their own, and mayYankFromQueue is true && false, so false. The new lookup reads seniorOwn, which is true in StatusGrant and false in both yank grants. mayAssign is true before and after.

mayAssign is the odd one, because it receives no CaseRecord and therefore has no owner to ask about. It still belongs with the others, since the queue yank is defined in terms of it. I pass false for ownership and make that safe with a static_assert that AssignGrant does not depend on the owner. If somebody later wants assigning to depend on ownership, the build stops and tells them that mayAssign has no case to read an owner from, instead of quietly using the wrong half of the grant.

The other static_asserts turn the documented promises into conditions: LevelUser changes status only on their own cases, LevelUser never assigns, nobody yanks their own case, and only the owner marks a level done. QueueYankGrant deserves the most care. Today the relation to mayAssign and mayYank comes from calling them, and writing its four answers out would lose that link. I therefore add narrowedTo, which combines two grants answer by answer, and assert that QueueYankGrant equals YankGrant narrowed to AssignGrant. The row stays readable and cannot drift away from the other two.

mayMarkDone is only partly a matter of level and ownership, because the flag must also read as open work. I leave that condition outside the Grant, joined with && after the lookup. The order matters: flag is still evaluated only for the owner, as it is today, so a caller who is not the owner never reaches the level lookup. Choosing a priority also stays out, because PriorityRules already has its own mayChoosePriority, and repeating that rule here would create a second source of truth. A comment above the grants says so.

There is one small cost. Today mayChangeStatus skips isOwner for anyone above LevelUser, and mayYankFromQueue skips it for a LevelUser. With the lookup, the ownership argument is always computed first, so those two cases gain one name comparison. isOwner only compares two names, so no answer can change. CaseWorkflow and CaseQueueSteps ask these rights for a single record at a time, so I accept this rather than making the lookup lazy.

The signatures stay as they are, so no caller has to change. The static_asserts guard the grants, but not the functions that use them; mayYank could still be wired to QueueYankGrant by mistake. A test should therefore go through the public functions, with LevelUser, LevelSupervisor and LevelAdministrator each on their own and on another's case, and check all five rights. For mayMarkDone it should set the flag to "N" and to "D" for the owner, and "N" for somebody else, where only the first may be marked. An owner name that differs in letter case is worth including, because ownership now feeds four lookups.

@@ -2,6 +2,8 @@
  * Decides what a user may do with a case and reads the case's action flag for each escalation
  * level. Names compare trimmed and without regard to case; status words compare trimmed but
  * case-sensitive. LevelUser may change status only on their own cases and may never assign.
+ * The grants below set out every right that rests on level and ownership alone or in part, except
+ * the choice of a priority; the static_asserts after them hold the grants to these promises.
  */
 #include "CaseRights.h"
 
@@ -11,6 +13,51 @@
 namespace vellum {
 
 namespace {
+
+// The answers one right gives: to LevelUser and to every other level ("senior"), each on the
+// user's own case and on somebody else's.
+struct Grant {
+    bool userOwn;
+    bool userOther;
+    bool seniorOwn;
+    bool seniorOther;
+
+    constexpr bool covers(int level, bool own) const
+    {
+        if (level == LevelUser)
+            return own ? userOwn : userOther;
+        return own ? seniorOwn : seniorOther;
+    }
+
+    constexpr bool dependsOnOwner() const
+    {
+        return userOwn != userOther || seniorOwn != seniorOther;
+    }
+
+    // What is left of this right when the other one is required as well.
+    constexpr Grant narrowedTo(const Grant &other) const
+    {
+        return {userOwn && other.userOwn, userOther && other.userOther, seniorOwn && other.seniorOwn,
+                seniorOther && other.seniorOther};
+    }
+
+    bool operator==(const Grant &) const = default;
+};
+
+// Who holds which right. Choosing a priority is not among them: PriorityRules decides that.
+constexpr Grant StatusGrant{.userOwn = true, .userOther = false, .seniorOwn = true, .seniorOther = true};
+constexpr Grant YankGrant{.userOwn = false, .userOther = true, .seniorOwn = false, .seniorOther = true};
+constexpr Grant QueueYankGrant{.userOwn = false, .userOther = false, .seniorOwn = false, .seniorOther = true};
+constexpr Grant AssignGrant{.userOwn = false, .userOther = false, .seniorOwn = true, .seniorOther = true};
+constexpr Grant MarkDoneGrant{.userOwn = true, .userOther = false, .seniorOwn = true, .seniorOther = false};
+
+static_assert(StatusGrant.userOwn && !StatusGrant.userOther, "LevelUser changes status only on their own cases");
+static_assert(!AssignGrant.userOwn && !AssignGrant.userOther, "LevelUser never assigns");
+static_assert(!AssignGrant.dependsOnOwner(), "mayAssign has no case to read an owner from");
+static_assert(!YankGrant.userOwn && !YankGrant.seniorOwn, "nobody yanks their own case");
+static_assert(!MarkDoneGrant.userOther && !MarkDoneGrant.seniorOther, "only the owner marks a level done");
+static_assert(QueueYankGrant == YankGrant.narrowedTo(AssignGrant),
+              "yanking from the queue takes the right to yank and the right to assign");
 
 // Maps escalation level 1 or 2 to its action field; any other value that gets past the debug
 // assert falls to ThirdAction. Both the const and the non-const flag overloads use this template.
@@ -54,7 +101,7 @@
 
 bool CaseRights::mayChangeStatus(const CurrentUser &user, const CaseRecord &record)
 {
-    return user.level != LevelUser || isOwner(user, record);
+    return StatusGrant.covers(user.level, isOwner(user, record));
 }
 
 bool CaseRights::mayChoosePriority(const CurrentUser &user, const CaseRecord &record, bool closedWhenOpened)
@@ -66,25 +113,26 @@
 
 bool CaseRights::mayYank(const CurrentUser &user, const CaseRecord &record)
 {
-    // Yanking needs only that the case belongs to somebody else; yanking from the queue adds the
-    // level check.
-    return !isOwner(user, record);
+    // Yanking needs only that the case belongs to somebody else; QueueYankGrant adds the level.
+    return YankGrant.covers(user.level, isOwner(user, record));
 }
 
 bool CaseRights::mayYankFromQueue(const CurrentUser &user, const CaseRecord &record)
 {
-    return mayAssign(user) && mayYank(user, record);
+    return QueueYankGrant.covers(user.level, isOwner(user, record));
 }
 
 bool CaseRights::mayAssign(const CurrentUser &user)
 {
-    return user.level != LevelUser;
+    // No case is at hand here; AssignGrant is asserted to answer alike for own and other cases.
+    return AssignGrant.covers(user.level, false);
 }
 
 bool CaseRights::mayMarkDone(const CurrentUser &user, const CaseRecord &record, int level)
 {
     // Only the owner may mark a level done, and only while that level's flag reads as open work.
-    return isOwner(user, record) && isOpenWork(flag(record, level));
+    // The flag is no matter of level or ownership, so it is asked beside the grant.
+    return MarkDoneGrant.covers(user.level, isOwner(user, record)) && isOpenWork(flag(record, level));
 }
 
 const QString &CaseRights::flag(const CaseRecord &record, int level)
